If a second instance of the program takes over the watchdog block while an older one is still alive, the older one keeps clearing the heartbeat and marks the program as not running when it closes. The older instance should leave the newer one's state alone, so the watchdog judges the right process.

AnswerHeartbeat clears kHeartbeat whenever the block is mapped, and Close writes 0 to kRunning and kHeartbeat under the same condition. Neither asks whether the block still describes this process. The block is shared memory that stays mapped in each process that opened it, and a link that opens it publishes its own process id there. A hung program that recovers after the watchdog has started a replacement would therefore still write into fields that now belong to the replacement. Its timer would answer for an event loop that may itself be hung, and its shutdown would tell the watchdog that nothing is running.

The block already records who is publishing, in kProcessId, so comparing that word with getpid() is enough to tell the two instances apart. I put the comparison in one helper, IsPublishedByThisProcess, because Close and AnswerHeartbeat need the same answer. Making Open refuse a block that another live process holds is the alternative, but it would lock out a replacement while the hung instance still exists, which is exactly when the replacement is needed. The helper also keeps the IsOpen check, so both functions still write nothing while closed.

Suppose process 4100 opens the block and process 4200 opens it later, so kProcessId holds 4200 and kRunning holds 1. Today, when 4100 closes, kRunning becomes 0 although 4200 is alive; with the check, kRunning stays 1 and 4100 only unmaps its view. If the watchdog sets kHeartbeat to 1, a call to AnswerHeartbeat in 4100 resets it to 0 today, whereas with the check it stays 1 until 4200 answers. When kProcessId holds the caller's own id, both functions write the same zeros as before.

There is no lock between the processes, so a takeover that lands between the comparison and the write can still be overwritten; the check narrows that window to a moment instead of the older instance's remaining lifetime. Two links within one process share an id and keep behaving as they do now. A test can open a link, put a different process id and a nonzero heartbeat into the block, and check that AnswerHeartbeat and Close leave kRunning and kHeartbeat untouched while the link still ends up closed. A second case with the id unchanged should see both words cleared. The comment at the top of the file also has to state the new condition.

@@ -2,7 +2,8 @@
  * Announces the running program in a shared memory block and keeps clearing the heartbeat word
  * there, so that a watchdog can tell a live event loop from a hung one. Open maps the block, fills
  * its fields and starts a timer; the timer calls AnswerHeartbeat until Close stops it, marks the
- * program as not running and unmaps the block.
+ * program as not running and unmaps the block. Once another instance has published itself in the
+ * block, this one no longer answers there and its Close only unmaps.
  */
 #include "app/watchdog_link.h"
 
@@ -24,6 +25,13 @@
 // within one call expression lasts long enough.
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the block is mapped and still names this process. An instance that opens the block later
+// puts its own id there; from then on the running and heartbeat words speak for that instance.
+bool IsPublishedByThisProcess(const CSharedBlock& block) {
+    return block.IsOpen() &&
+           block.ReadU32(WatchdogBlock::kProcessId) == static_cast<std::uint32_t>(::getpid());
 }
 
 } // namespace
@@ -79,7 +87,8 @@
 void CWatchdogLink::Close() {
     // The timer's lambda holds this, so it goes before the block it writes to.
     m_pAnswerTimer.reset();
-    if (m_block.IsOpen()) {
+    // A newer instance's block must not be marked as not running by an older one that ends.
+    if (IsPublishedByThisProcess(m_block)) {
         m_block.WriteU32(WatchdogBlock::kRunning, 0);
         m_block.WriteU32(WatchdogBlock::kHeartbeat, 0);
     }
@@ -87,7 +96,8 @@
 }
 
 void CWatchdogLink::AnswerHeartbeat() {
-    if (m_block.IsOpen()) {
+    // Answering for another instance would hide that its event loop hangs.
+    if (IsPublishedByThisProcess(m_block)) {
         m_block.WriteU32(WatchdogBlock::kHeartbeat, 0);
     }
 }
